During a battle the bottom bar shows how much of each material is in stock, but a counter looks the same whether or not that material is enough to build its tower. The player has to compare the figure with the tower's price, or open the build panel, to find out. We want a counter to look visibly fainter while the stock of its material is too low to build the tower made from it, and to return to its usual look once there is enough. The figures, the build panel and the rules for building stay as they are.

The assembly connects the bottom bar to the stock with one call, `ShowStockOn(*materials, parts.hud)`, and its comment states the whole intent: the counters show the stock. Nothing in `AttachTowers` around that call gives a counter any other state. A material that cannot pay for a tower therefore looks just like one that can, and the player learns the difference only by knowing the price or by opening the build panel.

The question to answer for each counter is whether its material can build its tower, and the program already has an operation for it. `TowerMaterialSuppoter` offers `IsMaterialEnoughToCreate`, which takes a tower number. I use that instead of reading the figure back from the label. Parsing the label would tie the feature to how the number is written, and a check for zero would be wrong for any tower that costs more than one unit. I have only the declaration to go by, so I still have to check that it compares the stock with the build cost and leaves silver out, as its name suggests.

The next thing to settle is which tower belongs to which counter. The list set in `AttachTowers` is "1012", "1023", "1034", "1001", and the comment above `CounterOfSlot` says that the slots run "B", "C", "D", "A". `TowerMaterialSuppoter` uses one selected number both as the index into `creatableTowerList` and as the material number, so the list is in slot order. The feature now depends on that order as well, so I state it at both places. Otherwise, someone could reorder the list to rearrange the build buttons and silently dim the wrong counters.

The check has to be repeated while the battle runs, because the stock changes with builds, upgrades, level-ups and deliveries. I could hook each of those actions, but they live in other classes, and a missed one would leave a stale counter. A small component that asks again every frame has no such gap. It makes four look-ups per frame, one per slot, which is a modest cost for a battle scene.

I put the work in `LateUpdate`, which the engine runs after `Update`. A stock change made in some component's `Update` then shows in the same frame, whatever order the components woke in. The first `LateUpdate` should also come after the scene's `Start`, where the materials are probably prepared for the stage, so I do not expect a faint flash at the beginning. The result depends only on the current stock, so even an early wrong answer would be corrected on the next frame.

For the look itself I change only the alpha of the label's colour. Hiding the counter would take away the figure the player still needs, and a different hue would compete with whatever colour the bar's builder chose. Swapping the text would interfere with the code that writes the count. The position must not move either, because the counter objects are also the targets that bought materials fly to, and alpha leaves the transform alone.

The faint value is a share of the label's own opacity, not a fixed alpha. `Watch` records the alpha that the label has when the scene is assembled, and each later value is computed from that recorded number. This matters because the component writes the field every frame: multiplying the current alpha by 0.4 again and again would fade the label to nothing. Working from the recorded value also means that recovery restores exactly the opacity the builder gave.

Take slot 0 as an example. Its tower is "1012", and `CounterOfSlot(0)` gives 1, which is the "B" counter. Suppose the label has alpha 1 and the stock does not cover the tower. Today the alpha stays 1, because nothing here touches it. With the component it becomes 0.4 at the next `LateUpdate`, and it goes back to 1 on the first pass after a delivery makes the stock sufficient. A label built with alpha 0.5 would go to 0.2 and then back to 0.5.

Slot 3 checks the wrap-around. Its tower is "1001", and `CounterOfSlot(3)` gives 0, which is the "A" counter. If only that material is short, the first counter in the bar should go faint while the other three keep their recorded alpha. I do not repeat the slot-to-counter conversion in the new component. It takes its labels from `materialTexts`, which is indexed by slot, so the mapping stays in one place.

That choice fixes the order of the calls in `AttachTowers`. `DimShortCounters` has to run after `ShowStockOn`, since that is where I expect `materialTexts` to be filled. `ShowStockOn` already checks for a missing `hud`, and in that case the labels are empty. `Watch` accepts an empty label, and the frame pass skips it, so a scene without the bar still assembles. A slot beyond the end of the creatable list has no tower to compare with, and its counter keeps its full opacity.

The component sits on the same object as the material supporter, so both go away together when the scene is taken down. It holds its targets through `Ref`, in the same way as the other parts of this scene. `BuildTowerBattle` is also what the benchmarks and the sim tools call, and they will run the extra pass too. It reads the stock and writes label colours, so it should not influence the outcome of a battle.

A test should build the battle through the usual fixture and bring one material below its tower's cost. After a frame it should find that counter at 0.4 of its starting alpha, with the other counters unchanged. It should then raise the stock again and expect the starting alpha back. Staying short for many frames is worth a check as well, because it would expose any compounding of the fade. Slots 0 and 3 are the best pair to use, since together they pin down both the slot order and the wrap-around.

@@ -1,4 +1,7 @@
 #include "towers/scene/TowerBattleScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/GameScene.h"
 #include "battle/scene/BattleScene.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Stock slots run "B", "C", "D", "A"; the bottom bar's counters run "A" to "D".
+// Stock slots run "B", "C", "D", "A"; the bottom bar's counters run "A" to "D". The list of
+// creatable towers runs in slot order: each tower is built from the material of its slot.
 int CounterOfSlot(int slot) {
     return (slot + 1) % 4;
 }
@@ -61,6 +65,53 @@
     return circle;
 }
 
+// The opacity of a counter whose material cannot build its tower, as a share of its own.
+constexpr float SHORT_COUNTER_ALPHA = 0.4f;
+
+// Draws a counter faint while the stock of its material is too low for its tower, so the
+// player sees what can be built without opening the build panel. It looks at the stock
+// after every Update, whatever changed it.
+class StockCounterDimmer : public Component {
+public:
+    Ref<TowerMaterialSuppoter> materials;
+
+    /// Takes over the opacity of a slot's counter; the opacity it has now is its full one.
+    void Watch(int slot, Text* text) {
+        Counter& counter = _counters[static_cast<size_t>(slot)];
+        counter.text = text;
+        counter.fullAlpha = text ? text->color.a : 1.0f;
+    }
+
+    void LateUpdate() override {
+        const TowerMaterialSuppoter* supply = materials.Get();
+        if (!supply)
+            return;
+        for (size_t slot = 0; slot < _counters.size(); ++slot) {
+            const Counter& counter = _counters[slot];
+            Text* text = counter.text.Get();
+            if (!text)
+                continue;
+            // Always from the full opacity, so the fade does not add up over the frames.
+            text->color.a = CanBuild(*supply, slot) ? counter.fullAlpha
+                                                    : counter.fullAlpha * SHORT_COUNTER_ALPHA;
+        }
+    }
+
+private:
+    struct Counter {
+        Ref<Text> text;
+        float fullAlpha = 1;
+    };
+
+    /// A slot without a creatable tower has nothing to fall short of.
+    static bool CanBuild(const TowerMaterialSuppoter& supply, size_t slot) {
+        const auto& towers = supply.creatableTowerList;
+        return slot >= towers.size() || supply.IsMaterialEnoughToCreate(towers[slot]);
+    }
+
+    std::array<Counter, static_cast<size_t>(MaterialStock::SLOT_COUNT)> _counters;
+};
+
 // The bottom bar's counters show the stock.
 void ShowStockOn(TowerMaterialSuppoter& materials, BattleHud* hud) {
     if (!hud)
@@ -70,6 +121,14 @@
         materials.materialTexts[static_cast<size_t>(slot)] = t;
         materials.textsRectTransform[static_cast<size_t>(slot)] = t ? t->gameObject() : nullptr;
     }
+}
+
+// The counters go faint while their material is short; they must be connected already.
+void DimShortCounters(TowerMaterialSuppoter& materials) {
+    auto* dimmer = materials.gameObject()->AddComponent<StockCounterDimmer>();
+    dimmer->materials = &materials;
+    for (int slot = 0; slot < MaterialStock::SLOT_COUNT; ++slot)
+        dimmer->Watch(slot, materials.materialTexts[static_cast<size_t>(slot)].Get());
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
     auto* materials = controllerObject->AddComponent<TowerMaterialSuppoter>();
     auto* support = parts.cellParent->AddComponent<TowerBuildSuppoter>();
     GameObject* missiles = engine.CreateObject("Missiles", parts.world);
+    // In slot order ("B", "C", "D", "A"): the counters' dimming pairs towers and slots by it.
     materials->creatableTowerList = {"1012", "1023", "1034", "1001"};
     materials->textParent = parts.canvas;
     materials->postBoxParent = parts.canvas;
@@ -104,6 +164,7 @@
     controller->rangeCircle = BuildRangeCircle(engine, parts.world);
     camera->_towerController = controller;
     ShowStockOn(*materials, parts.hud);
+    DimShortCounters(*materials);
     controller->InitializeManager();
     scene->towerSide = controller;
     return controller;
